Textures come out mirrored on some of the built-in shapes. Lettering or any other one-sided pattern reads backwards on the side of a cylinder, on the side of a cone, on the downward caps of both and over an icosphere, while the same texture reads correctly on the UV sphere. A material therefore cannot be moved from one shape to another without preparing a flipped image. Seen from outside, these surfaces should show a texture unmirrored. Only the texture coordinates should differ: positions, normals, indices and vertex counts must stay as they are.

The mistake is one of handedness. The renderer treats v as growing downwards on these shapes: the cylinder goes from h at v 0 to -h at v 1, and the cone has its tip at v 0 and its base at v 1. For a texture to read correctly from outside, u then has to grow towards the viewer's right. On the affected surfaces it grows towards the left.

The UV sphere shows the intended arrangement. Its normal uses minus sin(theta) for z, so from +X its columns move towards -Z. A viewer standing on +X and looking at the origin with Y up has -Z on the right, so u grows to the right. The cylinder builds its normal from plus sin(a) and still stores u in step with the angle, so its u grows towards +Z, which is that viewer's left. Its indices must already account for that direction, but its texture coordinates do not.

The cone repeats the cylinder's error in its two base vertices, which store i / resolution and (i + 1) / resolution at the angles a0 and a1. The icosphere reaches the same result by another route: it adds atan2(p.z, p.x) to 0.5, and that angle also grows from +X towards +Z.

The caps differ because only one of them is wrong. The ring stores 0.5 + 0.5 * s for v whichever way the cap faces. From above, with +X on the right, +Z points down the picture, so v growing with +Z is correct. From below, with +X still on the right, +Z points up, and the same formula mirrors the image. Only v has to be reversed, and only when normal_y is negative; the upward cap keeps its values.

A cylinder with resolution 4 shows the difference. Column 1 lies at +Z and has u 0.25 today, while the UV sphere has u 0.75 in that direction. With u counted down from 1, the cylinder column also gets 0.75. Columns 0 and 4 share a position at +X and change from 0 and 1 to 1 and 0, so the seam stays where it is and still has a vertex for each end of the texture. On the downward cap of the same cylinder, the ring vertex at +Z changes from (0.5, 1) to (0.5, 0), up to rounding in the sine and cosine. On an icosphere, the direction +Z has u 0.75 today and gets 0.25, while -Z goes from 0.25 to 0.75.

I could instead reverse the angle in the cylinder and the cone, as the sphere does, and keep u in step with it. That would reorder the vertices and require the winding to change with them, in the side grid and in the cone's triangles. Meshes that are correct without a texture would then change for no benefit, and anything that relies on vertex order would notice. Changing only what goes into uv0 leaves the geometry alone, so an untextured cylinder or cone draws exactly as before. The angle in the cylinder is still computed from the same fraction, so its positions do not move even by a rounding step.

The cylinder and the cone need the same countdown, so I put it in a small helper, side_u, next to the other mesh helpers. It also gives the explanation of left and right a single home. The icosphere does not use it, because it has an angle rather than a column number; there, subtracting the atan2 term instead of adding it is enough. The cap chooses between two formulas for v by the sign of normal_y.

Two special points need checking. The cone's tip has u 0.5, which is its own mirror image, so it stays. In the icosphere, a point exactly on the Y axis has an atan2 of 0 and keeps u 0.5. The jump between u 0 and u 1 remains at -X, since subtracting the angle reverses the range without moving its ends. Icosphere triangles that cross that jump still run across the texture; that is a separate matter from mirroring, and vertices are shared there as before.

Callers need no change, since no signature changes. The game builds cylinders, cones and icospheres for decor, towers and effects. Any of them that carries a directional texture, or a shader that reads u, will look different, which is the purpose here. An image that was flipped in advance to compensate would have to be flipped back, so textured uses are still worth checking.

A test can pin this down without listing coordinates. For a triangle with uv corners t0, t1 and t2 in index order, the value (u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0) should be negative when the front face is counter-clockwise and v grows downwards. For the first side triangle of a cone with resolution 4, it is 0.25 today and becomes -0.25. The same check suits the cylinder's side and both caps. On the icosphere, the test should leave out triangles that cross the jump at -X.

@@ -4,8 +4,9 @@
  * grid_indices then joins into quads, while caps are appended afterwards by add_cap with vertices
  * of their own. Indices are absolute, so a part added to a mesh that already has vertices must
  * take its base from the position count before adding its own. With positive sizes, triangles wind
- * counter-clockwise seen from the side their normals point to. Round shapes raise counts that are
- * too small to a usable minimum; only the icosphere can refuse its input.
+ * counter-clockwise seen from the side their normals point to, and textures are not mirrored seen
+ * from there: with v pointing down, u points to the right. Round shapes raise counts that are too
+ * small to a usable minimum; only the icosphere can refuse its input.
  */
 #include "eng/render/primitives.hpp"
 
@@ -47,6 +48,14 @@
     }
 }
 
+// Texture u of column `i` on a side whose angle runs from +X towards +Z. Seen from outside, that
+// direction goes to the left while u has to grow to the right, so u counts down from 1 at the
+// start to 0 after a full turn. With resolution 4, column 1 lies at +Z and gets 0.75, the same as
+// uv_sphere_mesh has in that direction.
+float side_u(std::uint32_t i, std::uint32_t resolution) {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(resolution);
+}
+
 // A flat disc facing `normal` (±Y) at height y, used for cylinder and cone caps.
 void add_cap(Mesh& m, float radius, float y, float normal_y, std::uint32_t resolution) {
     // Taken before any push, so it is the index of the centre vertex; the ring starts right after
@@ -58,7 +67,11 @@
     for (std::uint32_t i = 0; i <= resolution; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(resolution);
         const float c = std::cos(a), s = std::sin(a);
-        add_vertex(m, {radius * c, y, radius * s}, {0, normal_y, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // With +X to the right, +Z points down the picture seen from above, as v does, but up seen
+        // from below. The downward cap therefore runs v the other way, or its texture would be
+        // mirrored.
+        const float v = normal_y > 0.0f ? 0.5f + 0.5f * s : 0.5f - 0.5f * s;
+        add_vertex(m, {radius * c, y, radius * s}, {0, normal_y, 0}, {0.5f + 0.5f * c, v});
     }
     for (std::uint32_t i = 0; i < resolution; ++i) {
         const std::uint32_t a = center + 1 + i, b = a + 1;
@@ -132,7 +145,8 @@
             const float u = static_cast<float>(j) / static_cast<float>(sectors);
             const float theta = 2.0f * kPi * u;
             // The minus on z makes columns run counter-clockwise seen from above, which suits the
-            // unflipped grid order; the cylinder uses plus and needs the flip.
+            // unflipped grid order and lets u grow with the angle; the cylinder uses plus, so it
+            // needs the flip for its indices and side_u for its texture.
             const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
                               -std::sin(phi) * std::sin(theta));
             add_vertex(m, n * radius, n, {u, v});
@@ -189,7 +203,10 @@
             glm::normalize(base[f[0]] * static_cast<float>(a) + base[f[1]] * static_cast<float>(b) +
                            base[f[2]] * static_cast<float>(c));
         const auto index = static_cast<std::uint32_t>(m.positions.size());
-        const float u = 0.5f + std::atan2(p.z, p.x) / (2.0f * kPi);
+        // Seen from outside, the angle from +X towards +Z runs to the left, so it is subtracted to
+        // let u grow to the right. +X has u 0.5, +Z 0.25 and -Z 0.75; the jump between 0 and 1 lies
+        // at -X.
+        const float u = 0.5f - std::atan2(p.z, p.x) / (2.0f * kPi);
         // The clamp keeps rounding just past ±1 from turning acos into NaN.
         const float v = std::acos(glm::clamp(p.y, -1.0f, 1.0f)) / kPi;
         add_vertex(m, p * radius, p, {u, v});
@@ -227,10 +244,12 @@
     for (std::uint32_t s = 0; s <= segments; ++s) {
         const float v = static_cast<float>(s) / static_cast<float>(segments);
         for (std::uint32_t i = 0; i <= resolution; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(resolution);
-            const float a = 2.0f * kPi * u;
+            // The angle grows with the turn while u runs against it. The first and last columns
+            // share their positions and have u 1 and u 0, so the seam is still closed.
+            const float turn = static_cast<float>(i) / static_cast<float>(resolution);
+            const float a = 2.0f * kPi * turn;
             const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-            add_vertex(m, {radius * n.x, h - height * v, radius * n.z}, n, {u, v});
+            add_vertex(m, {radius * n.x, h - height * v, radius * n.z}, n, {side_u(i, resolution), v});
         }
     }
     grid_indices(m, 0, resolution, segments, true);
@@ -259,10 +278,13 @@
         };
         const auto base = static_cast<std::uint32_t>(m.positions.size());
         add_vertex(m, {0, h, 0}, side_normal(am), {0.5f, 0.0f});
+        // The tip's u of 0.5 is the middle of the texture and the same in either direction, so only
+        // the base vertices need side_u. Neighbouring sides get equal values along their common
+        // edge.
         add_vertex(m, {radius * std::cos(a0), -h, radius * std::sin(a0)}, side_normal(a0),
-                   {static_cast<float>(i) / static_cast<float>(resolution), 1.0f});
+                   {side_u(i, resolution), 1.0f});
         add_vertex(m, {radius * std::cos(a1), -h, radius * std::sin(a1)}, side_normal(a1),
-                   {static_cast<float>(i + 1) / static_cast<float>(resolution), 1.0f});
+                   {side_u(i + 1, resolution), 1.0f});
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
     }
     add_cap(m, radius, -h, -1.0f, resolution);
